The window toolbar's buttons show symbols alone, so a user who doesn't recognise one has to rest the pointer on it and wait for the tooltip. Please let a right-click on the toolbar open a menu that lists the six buttons by name, in their order on screen, with the shortcut beside each name that has one. Grouping and destinations should carry a check mark while they are on, and a disabled button's entry should be disabled. Choosing an entry must do exactly what clicking the button does. The filter's text field keeps its own editing menu while enabled.

The toolbar has six buttons in one row: grouping, destinations, open, compact, theme and settings. Each is drawn as a symbol, and its name exists only as a tooltip and an accessibility name. A folder symbol is easy to guess, but `rectangle.compress.vertical` and `circle.lefthalf.filled` are much harder. Today the only way to learn what one of them does is to hover and wait, one button at a time.

A right-click does nothing useful at present, because the toolbar sets no context menu policy and handles no such event, so the event passes on to the parent. That makes it a free gesture, and one that people already try on a toolbar. A menu opened there can show all six names at once, together with the strokes that the tooltips of four of them mention.

The menu must not become a second route to the same behaviour. The toolbar sends some clicks to replaceable callbacks and others to the actions fixed at construction, and an entry that called either of them directly would have to repeat that split. I therefore connect each entry's `triggered` signal to the button's own `click` slot. The button then emits `clicked`, the existing handlers run, and an empty callback or action is skipped exactly as it is for the mouse.

Clicking the button also respects the rule that a click changes no switch face here. `SwitchButton` overrides `nextCheckState` to do nothing, so `click` leaves its on state alone, and the owner still reports the new state through `setValue`. A checkable `QAction` does toggle its own mark when it is chosen, but the menu is closing by then and is deleted afterwards. The next menu reads `isOn` afresh, so a request that the owner declines leaves no wrong mark behind.

The wording of the two switches needs some thought, because their labels change with their state. `ToolbarRules` gives "Hide destinations (Ctrl+Shift+D)" while the panel shows and "Show destinations (Ctrl+Shift+D)" otherwise. A check mark beside "Hide destinations" would read as if the panel were hidden. I take the label of the off face for both switches and let the check mark carry the state, which is the usual menu convention: a checked "Show destinations" means that the panel shows.

The shortcuts belong in the menu's own column, not in brackets after the name. `QMenu` puts whatever follows a tab in an entry's text into that column, so the text can be built from the label and the stroke. I don't call `setShortcut` on the entries. The strokes in `FixedKeys` are there for texts to name, the program already acts on the keys elsewhere, and a second registration could make the same key ambiguous while a menu exists.

To move the stroke, the code has to recognise it at the end of a label. The tooltips for open, compact and settings each build the bracketed ending by hand with the same three pieces. I put that ending into one helper, `keysSuffix`, and use it for those three labels and for the recognition in `menuText`. The tooltips keep their exact text, because the pieces and their order are the same. Splitting at the last opening bracket would also work, but comparing with the known stroke cannot cut a name that happens to contain brackets.

Take the destinations switch while the panel shows. Under the present lines a right-click on it yields no menu from the toolbar, and only the tooltip "Hide destinations (Ctrl+Shift+D)" names it. Under the new lines the off label is "Show destinations (Ctrl+Shift+D)" and the suffix is " (Ctrl+Shift+D)". `menuText` chops the suffix and returns "Show destinations", a tab and "Ctrl+Shift+D". The entry is checked, because `isOn` is true.

Grouping and theme have no fixed stroke, so they pass an empty string. For grouping the suffix is then " ()", which "Group by album" does not end in, and the label comes back unchanged. The theme entry reads "Switch theme" by the same path. If the ending of a label in `ToolbarRules` ever stops matching its stroke, the entry falls back to the whole label, which is less tidy but still correct.

Position and propagation need no code per button. A context menu event that a child does not handle travels up to the toolbar with its position mapped, so one `customContextMenuRequested` connection covers the buttons and the empty space. The filter's text field is a `QLineEdit`, which opens its own editing menu while it is enabled, and that should stay. When the field is disabled, the event passes through it and the toolbar's menu appears, which I find reasonable.

The enabled state of each entry is copied from its button when the menu opens. `click` on a disabled button does nothing anyway, but an entry that looks available and has no effect would be confusing. If a button's state changes while the menu is open, the entry keeps the state it was given. I accept that for a menu that lives for a few seconds, since `click` still checks the button at the moment of choosing.

I use `popup` and not `exec`, so no nested event loop runs inside the toolbar. The menu is a child of the toolbar and has `Qt::WA_DeleteOnClose`, so it goes away after each use and is destroyed with the toolbar if that happens first. Keeping one menu for good would need a new member and code to refresh six entries before each opening, whereas building six entries on a right-click costs nothing noticeable.

Two consequences outside the toolbar should be checked. The event used to travel on to the parent window, and now it stops here, so a window-level context menu, if there is one, no longer opens over the bar. Opening a popup also sends a focus-out event to the filter if it was being edited. Its own editing menu probably does the same, so I expect no new behaviour, but it is worth trying by hand.

A test should send a context menu event to the toolbar, find the `QMenu` child and compare its six entry texts in order, leaving out the separators. It should set both switches on through `setValue` and expect checked entries that still read "Group by album" and "Show destinations". Triggering each entry should run the matching callback or action once, and a switch's `isOn` should stay unchanged until `setValue` is called. Disabling a button before opening the menu should give a disabled entry, and the tooltips should keep their present texts.

@@ -2,7 +2,8 @@
  * Lays out the toolbar and forwards clicks to its owner. Clicks on the list's buttons go to the
  * replaceable callbacks, while theme and settings go to the actions fixed at construction. A click
  * changes no switch face here: the owner passes the new state back through setValue, which takes
- * labels and checked state from ToolbarRules.
+ * labels and checked state from ToolbarRules. A right-click opens a menu that names the buttons;
+ * its entries click the buttons, so both ways reach the owner through the same handlers.
  */
 #include "app/toolbar/WindowToolbar.h"
 
@@ -16,14 +17,22 @@
 #include "app/toolbar/ToolbarRules.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace moravel {
 
 namespace {
+
+// A fixed stroke the way a label ends in it: " (Ctrl+O)". menuText looks for the same ending.
+QString keysSuffix(const QString &keys)
+{
+    return QStringLiteral(" (") + keys + QLatin1Char(')');
+}
 
 // The settings link: the symbol in `Theme::inkMuted` in a 28-point square, without a hover
 // state.
@@ -34,7 +43,7 @@
         // A click here leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(QuietButton::side, QuietButton::side);
-        setToolTip(QStringLiteral("Settings (") + FixedKeys::settings() + QLatin1Char(')'));
+        setToolTip(QStringLiteral("Settings") + keysSuffix(FixedKeys::settings()));
         setAccessibleName(QStringLiteral("Settings"));
     }
 
@@ -48,6 +57,57 @@
     }
 };
 
+// A button's label as the text of a menu entry: the stroke at its end moves behind a tab, which
+// puts it in the menu's shortcut column. A label without that ending stays as it is.
+QString menuText(const QString &label, const QString &keys)
+{
+    const QString suffix = keysSuffix(keys);
+    if (!label.endsWith(suffix))
+        return label;
+    return label.chopped(suffix.size()) + QLatin1Char('\t') + keys;
+}
+
+// Adds the entry for one button. Choosing it clicks the button, so whatever the button is
+// connected to happens here too. The stroke is only shown, not registered a second time.
+QAction *addEntry(QMenu &menu, QAbstractButton *button, const QString &label, const QString &keys)
+{
+    QAction *entry = menu.addAction(menuText(label, keys));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// The same for a switch, with a check mark while it is on. `offFace` gives the text in both
+// states: a check mark beside "Hide destinations" would say the opposite of what is meant.
+void addSwitchEntry(QMenu &menu, SwitchButton *button, const NowPlayingRules::SwitchFace &offFace,
+                    const QString &keys)
+{
+    QAction *entry = addEntry(menu, button, offFace.label, keys);
+    entry->setCheckable(true);
+    entry->setChecked(button->isOn());
+}
+
+// Opens the menu that names the toolbar's buttons at the global position `at`. It is built anew
+// each time, so it shows the buttons' present state, and deletes itself once closed.
+void showButtonMenu(WindowToolbar &toolbar, const QPoint &at)
+{
+    auto *menu = new QMenu(&toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addSwitchEntry(*menu, toolbar.grouping(), ToolbarRules::groupingSwitch(false), QString());
+    addSwitchEntry(*menu, toolbar.destinations(), ToolbarRules::destinationsSwitch(false),
+                   FixedKeys::destinations());
+    menu->addSeparator();
+    addEntry(*menu, toolbar.open(), toolbar.open()->label(), FixedKeys::open());
+    addEntry(*menu, toolbar.compact(), toolbar.compact()->label(), FixedKeys::compact());
+    menu->addSeparator();
+    addEntry(*menu, toolbar.theme(), toolbar.theme()->label(), QString());
+    auto *settings = static_cast<QAbstractButton *>(toolbar.settings());
+    addEntry(*menu, settings, settings->toolTip(), FixedKeys::settings());
+
+    menu->popup(at);
+}
+
 } // namespace
 
 WindowToolbar::WindowToolbar(Actions actions, QWidget *parent)
@@ -57,9 +117,9 @@
     , m_grouping(new SwitchButton(QString(), QString()))
     , m_destinations(new SwitchButton(QString(), QString()))
     , m_open(new QuietButton(QStringLiteral("folder"),
-                             QStringLiteral("Open a folder or audio files (") + FixedKeys::open() + QLatin1Char(')')))
+                             QStringLiteral("Open a folder or audio files") + keysSuffix(FixedKeys::open())))
     , m_compact(new QuietButton(QStringLiteral("rectangle.compress.vertical"),
-                                QStringLiteral("Compact mode (") + FixedKeys::compact() + QLatin1Char(')')))
+                                QStringLiteral("Compact mode") + keysSuffix(FixedKeys::compact())))
     , m_theme(new QuietButton(QStringLiteral("circle.lefthalf.filled"), QStringLiteral("Switch theme")))
     , m_settings(new SettingsLink)
 {
@@ -79,7 +139,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     // The braced list needs a single element type, hence the casts; m_settings is already held as
-    // a plain QWidget. The order here is the order on screen.
+    // a plain QWidget. The order here is the order on screen; showButtonMenu lists the buttons in
+    // the same order.
     for (QWidget *button : {static_cast<QWidget *>(m_grouping), static_cast<QWidget *>(m_destinations),
                             static_cast<QWidget *>(m_open), static_cast<QWidget *>(m_compact),
                             static_cast<QWidget *>(m_theme), m_settings})
@@ -118,6 +179,13 @@
             m_actions.openSettings();
     });
 
+    // The buttons leave a right-click to their parent, so this one connection serves them and the
+    // empty space alike. The filter's text field answers with its own editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showButtonMenu(*this, mapToGlobal(at));
+    });
+
     // Both switches were created with empty strings, so this gives them their off faces until the
     // owner sets a value.
     setValue({});
